Make the AddDevice failure tests prove that the injected fault is the cause of what they see. Today a refused port only has to be missing on a failed device. The refused WMI registration test says that the registration's status fails AddDevice, yet it never looks at that status. The failed setting query test never shows that the configured value would be used without the fault. After unplugging, only pool blocks are checked, not interfaces or WMI registrations. A failed registry-path copy also needs its own case. Otherwise these tests can pass for the wrong reason.

The tests that choose one fault and expect no port go through ExpectNoPortAfter. It sets the fault up, expects bench.Plug() to return null, expects the node state to be Failed, and checks that no trace of the port is left. None of these checks mentions the fault. Any other reason for zevvcom to be missing from a failed device satisfies them equally well.

The gap is clearest in RefusedWmiRegistrationUndoesEverything. Its comment promises that the registration's status fails AddDevice, but the test reads no status. Suppose AddDevice undid its work and then returned some fixed error instead of the registration's own status. Plug() would still return null and the node would still be Failed, so the test would pass while its comment was false.

The information I need already exists. The Plug and Play manager's DeviceNode records in problem the step that failed, and in problemStatus the status that step ended with. The documented form of the step is "AddDevice of" followed by the driver's name, and the bench installs the port's driver as \Driver\zevvcom. The bench also exposes both pnp and pdo, so the test can find the node without any change to the bench.

I considered giving ExpectNoPortAfter an expected status and nothing more. That does not suit its callers, because the evidence differs between them. A pool fault should show up in the pool's accounting, while a refused registration should show its status and no injected pool failure. So the helper takes a second function that receives the bench and the failed node. It runs before the unplug, because the node has to be read while the device is still plugged in.

For pool faults, a null result from Plug() does not prove that the planned allocation was ever requested. If the port were refused before it asked for its ring, the ring test would pass without exercising the ring at all. PoolUsageOf counts failures by tag and PoolInjectedFailures counts the injected ones in the run. Expecting exactly 1 from each shows that the fault struck the intended tag and that no other injected failure is involved.

For the ring I also expect the failed step to be zevvcom's AddDevice and problemStatus to differ from STATUS_SUCCESS. The driver probably returns STATUS_INSUFFICIENT_RESOURCES there, but I have not confirmed that, and the test's own text does not promise it. I therefore leave the exact code open in that case.

The registry-path copy gets its own case. The order given in the setting query test puts this copy first among the VCOM_TAG_DRIVER allocations, so failing number 1 hits it. I expect no port, a failed node and exactly one failure of that tag. I do not pin the step's text here, because a driver that fails to load does not reach AddDevice, and the wording for that step still has to be checked.

The WMI test needs more care with the status it injects. STATUS_INSUFFICIENT_RESOURCES is also the usual result of a pool failure, so comparing problemStatus with it alone would not catch an AddDevice that always returns that code. I keep it and run the same scenario with STATUS_NOT_SUPPORTED as well. With an AddDevice that always returned STATUS_INSUFFICIENT_RESOURCES, the present test passes. Under the new checks the first pass succeeds and the second fails, since problemStatus would be STATUS_INSUFFICIENT_RESOURCES where STATUS_NOT_SUPPORTED is expected.

The same comment says that the ring and the interface are made before the registration and then undone. Zero live blocks alone cannot tell "undone" from "never made". I therefore also expect at least one successful allocation for VCOM_TAG_RING and for VCOM_TAG_NAMES. Together with the existing check for zero live blocks, this shows that the driver made these blocks and then released them.

AFailedSettingQueryLeavesItsDefault has a different weakness, which is that it has no control. It puts CtlPollPeriod 50 and RxPollPeriod 7 in the key, fails allocation 6 and expects 10 and 7. A driver that never read CtlPollPeriod would also give 10 and 7, so the test would pass although the fault made no difference. I move the plug into a small function that returns both periods, so that the same values can run with the fault and without it. With the fault the expected result is still 10 and 7, and without it the result has to be 50 and 7. A port plugged without either value has to show 10 as well, which confirms that 10 really is the default.

That function passes 0 as the allocation number when no fault is wanted. The fault plan documents 0 as switching the mode off, so no separate path is needed. It also expects the tag's failure count to be 0 or 1 accordingly, so an allocation number that is never reached cannot go unnoticed. Each call builds its own machine, which matters because allocation numbers count from the machine's start.

The last gap is the state after unplugging. Both PortLife and ExpectNoPortAfter check only LivePortBlocks() once the device is gone. ExpectNoPort already looks at enabled COM port interfaces and WMI registrations, so I call it again at that point in both places. Its comment speaks only of a port that was not added, so I widen it to cover any port after its device is unplugged. The machine's own leak rules probably catch some of this already, but a direct check names what was left behind.

I leave PortLife's branch on whether a port appeared as it is. It runs for every allocation number in turn, and some of those faults legitimately leave a working port, so demanding one particular outcome there would be wrong. The precise expectations belong in the tests that choose a single fault. What these must pin down is the failing step, the propagated status, the count of injected failures, and the difference between a run with the fault and a run without it. All of this stays inside the tests, and the driver's behaviour does not change.

@@ -24,7 +24,8 @@
     EXPECT_NE(sim::Wmi::Of(bench.machine).RegistrationOf(port), nullptr);
 }
 
-// A port that was not added left no trace while the rest of the stack lives.
+// Nothing of a port is there: of one that was not added, while the rest of
+// the stack lives, and of any port once its device is unplugged.
 void ExpectNoPort(VcomBench& bench)
 {
     EXPECT_TRUE(sim::ObjectNames::Of(bench.machine).EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
@@ -42,6 +43,13 @@
     sim::SetPoolFaults(bench.machine, plan);
 }
 
+// The fault set by FailAllocation struck `tag`, and no other was injected.
+void ExpectOneFailureOf(VcomBench& bench, ULONG tag)
+{
+    EXPECT_EQ(sim::PoolUsageOf(bench.machine, tag).failures, 1u) << sim::PoolTagName(tag);
+    EXPECT_EQ(sim::PoolInjectedFailures(bench.machine), 1u);
+}
+
 void PortLife()
 {
     VcomBench bench;
@@ -53,6 +61,7 @@
         ExpectNoPort(bench);
     }
     bench.Unplug();
+    ExpectNoPort(bench);
     EXPECT_EQ(LivePortBlocks(), 0u) << sim::DescribePoolLeaks(sim::PoolLeaks(bench.machine, kPortTags));
 }
 
@@ -77,26 +86,46 @@
 
 namespace {
 
-// Plugs a converter after `fault` is set up: no port is added, the rest of
-// the stack lives without a trace of it, and unplugging leaves nothing.
-void ExpectNoPortAfter(const std::function<void(VcomBench&)>& fault)
+// The step a device node names as its problem when zevvcom's AddDevice fails.
+constexpr const char* kPortAddDevice = "AddDevice of \\Driver\\zevvcom";
+
+// Plugs a converter after `fault` is set up: no port is added, `expectCause`
+// checks on the failed device node and the machine that the fault is why, the
+// rest of the stack lives without a trace of the port, and unplugging leaves
+// nothing.
+void ExpectNoPortAfter(const std::function<void(VcomBench&)>& fault,
+                       const std::function<void(VcomBench&, const sim::DeviceNode&)>& expectCause)
 {
     RunOnMachine([&] {
         VcomBench bench;
         fault(bench);
         EXPECT_EQ(bench.Plug(), nullptr);
         EXPECT_EQ(bench.NodeState(), sim::DeviceNodeState::Failed);
+        expectCause(bench, *bench.pnp.Find(bench.pdo));
         ExpectNoPort(bench);
         bench.Unplug();
+        ExpectNoPort(bench);
         EXPECT_EQ(LivePortBlocks(), 0u);
     });
 }
 
 }  // namespace
 
+// The copy is the driver's first allocation; without it the driver's load fails.
+TEST(AddDeviceFailure, NoPoolForTheRegistryPathAddsNoPort)
+{
+    ExpectNoPortAfter([](VcomBench& bench) { FailAllocation(bench, VCOM_TAG_DRIVER, 1); },
+                      [](VcomBench& bench, const sim::DeviceNode&) { ExpectOneFailureOf(bench, VCOM_TAG_DRIVER); });
+}
+
 TEST(AddDeviceFailure, NoPoolForTheTransmitRingAddsNoPort)
 {
-    ExpectNoPortAfter([](VcomBench& bench) { FailAllocation(bench, VCOM_TAG_RING, 1); });
+    ExpectNoPortAfter([](VcomBench& bench) { FailAllocation(bench, VCOM_TAG_RING, 1); },
+                      [](VcomBench& bench, const sim::DeviceNode& node) {
+                          ExpectOneFailureOf(bench, VCOM_TAG_RING);
+                          EXPECT_EQ(node.problem, kPortAddDevice);
+                          EXPECT_NE(node.problemStatus, STATUS_SUCCESS);
+                      });
 }
 
 // WMI registration comes last: the ring, the interface and the attachment
@@ -104,23 +133,60 @@
 // AddDevice.
 TEST(AddDeviceFailure, RefusedWmiRegistrationUndoesEverything)
 {
-    ExpectNoPortAfter([](VcomBench& bench) {
-        sim::Wmi::Of(bench.machine).FailNextRegistration(STATUS_INSUFFICIENT_RESOURCES);
+    // Two statuses, so that AddDevice cannot pass with a fixed one of its own.
+    for (NTSTATUS status : {STATUS_INSUFFICIENT_RESOURCES, STATUS_NOT_SUPPORTED}) {
+        ExpectNoPortAfter(
+            [status](VcomBench& bench) { sim::Wmi::Of(bench.machine).FailNextRegistration(status); },
+            [status](VcomBench& bench, const sim::DeviceNode& node) {
+                EXPECT_EQ(node.problem, kPortAddDevice);
+                EXPECT_EQ(node.problemStatus, status);
+                EXPECT_EQ(sim::PoolInjectedFailures(bench.machine), 0u);
+                // Made before the registration, so there was something to undo.
+                EXPECT_GE(sim::PoolUsageOf(bench.machine, VCOM_TAG_RING).allocations, 1u);
+                EXPECT_GE(sim::PoolUsageOf(bench.machine, VCOM_TAG_NAMES).allocations, 1u);
+            });
+    }
+}
+
+namespace {
+
+struct PollPeriods {
+    LONG ctl = 0;
+    ULONG rx = 0;
+};
+
+// The poll periods of a port plugged with `values` while the `nth` allocation
+// with VCOM_TAG_DRIVER fails (0: none does).
+PollPeriods PollPeriodsOf(const Values& values, std::uint64_t nth)
+{
+    PollPeriods periods;
+    RunOnMachine([&] {
+        VcomBench bench;
+        FailAllocation(bench, VCOM_TAG_DRIVER, nth);
+        ASSERT_NE(bench.Plug(values), nullptr);
+        EXPECT_EQ(sim::PoolUsageOf(bench.machine, VCOM_TAG_DRIVER).failures, nth == 0 ? 0u : 1u);
+        periods.ctl = bench.Extension()->CtlPollPeriod;
+        periods.rx = bench.Extension()->RxPollPeriod;
+        bench.Unplug();
     });
+    return periods;
 }
+
+}  // namespace
 
 TEST(AddDeviceFailure, AFailedSettingQueryLeavesItsDefault)
 {
-    RunOnMachine([] {
-        VcomBench bench;
-        // The registry path, DebugLevel, EndPointCaps, RxReqSize, RxPollPeriod,
-        // then CtlPollPeriod's query.
-        FailAllocation(bench, VCOM_TAG_DRIVER, 6);
-        ASSERT_NE(bench.Plug({sim::InstallValue::Dword(u"CtlPollPeriod", 50),
-                              sim::InstallValue::Dword(u"RxPollPeriod", 7)}),
-                  nullptr);
-        EXPECT_EQ(bench.Extension()->CtlPollPeriod, 10);
-        EXPECT_EQ(bench.Extension()->RxPollPeriod, 7u);
-        bench.Unplug();
-    });
+    const Values values = {sim::InstallValue::Dword(u"CtlPollPeriod", 50),
+                           sim::InstallValue::Dword(u"RxPollPeriod", 7)};
+    // The registry path, DebugLevel, EndPointCaps, RxReqSize, RxPollPeriod,
+    // then CtlPollPeriod's query.
+    const PollPeriods queryFailed = PollPeriodsOf(values, 6);
+    EXPECT_EQ(queryFailed.ctl, 10);
+    EXPECT_EQ(queryFailed.rx, 7u);
+    // Without the fault the same values are both taken.
+    const PollPeriods noneFailed = PollPeriodsOf(values, 0);
+    EXPECT_EQ(noneFailed.ctl, 50);
+    EXPECT_EQ(noneFailed.rx, 7u);
+    // And 10 is what a port gets whose key has no such value.
+    EXPECT_EQ(PollPeriodsOf({}, 0).ctl, 10);
 }
